The capitalisation fuzz target never calls `Capitaliser::repairInPlace`, although the header promises that it gives the same result as `feed`. A mistake there, such as wrong shortening in the Words mode or a forgotten raise at a piece boundary, would go unnoticed. Streaming is also tried with a single cut, so state that has to survive several short pieces is never tested.

Please have the target hold in-place repair to the same reference results in both modes. It should also cover texts split into many pieces, including streams where `feed` and `repairInPlace` take turns on one `Capitaliser`. Existing fuzz inputs should keep their meaning.

The target compares the library's repairs with expected strings built from the rules. For each mode it checks the free function on the whole text, and then `streamed`, which feeds a `Capitaliser` two pieces divided at `cut`. `Capitaliser` has a second public entry, `repairInPlace`, documented as doing the same on a text repaired where it stands. Nothing here calls it, so that promise goes untested.

The in-place path deserves its own checks because it can go wrong in ways that `feed` cannot. `feed` appends to a separate output, whereas `repairInPlace` overwrites the string it reads. In Words mode it also has to shorten that string, so a wrong final length or a read from an already overwritten position would be its own kind of bug. I can't tell from the header how much code the two share, so I treat them as independent.

The second gap is the number of pieces. With one `cut` there is one boundary, and the raise state is handed over once. A run of spaces spread over three or more calls, or a piece that is nothing but a space between two others, does not occur. The state is a single member of the object, so the two methods should also be able to follow one another on the same `Capitaliser`. That follows from the header's wording, and the mixed check relies on it.

I add two helpers beside `streamed`. `streamedInPlace` divides the text at the same `cut`, repairs each part as its own string and joins the results. `alternated` walks the text in pieces of a given length and switches between `feed` and `repairInPlace` on every piece, with a flag for which one goes first. Running it both ways puts each piece through both methods, and each boundary is crossed in both directions. The expected strings stay the ones already computed, so no second statement of the rules is needed.

For the piece length I use `cut + 1` rather than another byte of the input. Consuming a second byte would shift the text of every saved input and change what it exercises. Since `cut` is `data[0] % size`, it may be zero, and a zero length would make the loop in `alternated` run forever, so the added one is necessary. It also makes byte-by-byte streaming easy to reach: a first byte of zero gives a length of 1.

Take the input bytes 02 61 2E 20 62, that is, a first byte of 2 followed by the text "a. b". The size is 5, so `cut` is 2 and the two pieces are "a." and " b". Today `feed` must produce "A. B" for Sentences and "A.B" for Words, and a `repairInPlace` that forgot the full stop between calls would still pass. With the new checks the in-place parts must be "A." and " B" for Sentences, and "A." and "B" for Words, where the second string shrinks from two bytes to one. A forgotten raise would give "A. b" and end the run.

Now take a first byte of 0 followed by "ab cd". Here `cut` is 0, so `streamed` feeds an empty piece and then the whole text, which says little about boundaries. The new length is 1, so `alternated` handles five pieces of one byte each. In Words mode the lone space disappears, through `feed` in one run and through `repairInPlace` in the other, and the next call must still raise the "c". Both runs must give "AbCd".

The edges hold. When the input is one byte long the text is empty, `cut` is 0, the loop in `alternated` does not run, and every result is an empty string. `cut` never exceeds `size - 1`, which is the length of the text, so both `substr` calls in `streamedInPlace` are in range. The last piece may be shorter than `length`, and `substr` clamps it. Because the first byte is at most 255, a piece is at most 256 bytes long, so longer texts always split.

I keep the new checks as separate `FUZZ_REQUIRE` lines for each mode instead of moving them into a shared function that takes the mode. The macro prints the condition's text and its line, so a failure then names the mode and the way of streaming directly, which is worth three similar lines per mode. The existing comparisons stay as they are. The opening comment speaks of two pieces, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The capitalisation repairs against a reference written from their rules alone,
-// with the case of each byte taken from the C library, whole and in two pieces.
+// with the case of each byte taken from the C library: whole, in two pieces and in
+// many, appended to an output and repaired in place.
 
 #include "core/tools/tools.hpp"
 #include "fuzz_check.hpp"
@@ -50,11 +51,42 @@
     return out;
 }
 
+// Two pieces, both appended to one output.
 AnsiText streamed(CapsMode mode, std::string_view text, std::size_t cut) {
     Capitaliser capitaliser(mode);
     AnsiText out;
     capitaliser.feed(text.substr(0, cut), out);
     capitaliser.feed(text.substr(cut), out);
+    return out;
+}
+
+// The same two pieces, each repaired where it stands.
+AnsiText streamedInPlace(CapsMode mode, std::string_view text, std::size_t cut) {
+    Capitaliser capitaliser(mode);
+    AnsiText first(text.substr(0, cut));
+    AnsiText second(text.substr(cut));
+    capitaliser.repairInPlace(first);
+    capitaliser.repairInPlace(second);
+    return first + second;
+}
+
+// Pieces of `length` bytes (at least 1), given to feed and repairInPlace by turns,
+// so that each has to go on from where the other stopped.
+AnsiText alternated(CapsMode mode, std::string_view text, std::size_t length, bool inPlaceFirst) {
+    Capitaliser capitaliser(mode);
+    AnsiText out;
+    bool inPlace = inPlaceFirst;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const std::string_view piece = text.substr(at, length);
+        if (inPlace) {
+            AnsiText repaired(piece);
+            capitaliser.repairInPlace(repaired);
+            out += repaired;
+        } else {
+            capitaliser.feed(piece, out);
+        }
+        inPlace = !inPlace;
+    }
     return out;
 }
 
@@ -64,6 +96,9 @@
     if (size == 0)
         return 0;
     const std::size_t cut = data[0] % size;
+    // The piece length comes from the same byte, so saved inputs keep their text;
+    // it is never 0.
+    const std::size_t length = cut + 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     FUZZ_REQUIRE(lowerCased(text) == referenceLower(text));
@@ -71,9 +106,15 @@
     const AnsiText sentences = referenceSentences(text);
     FUZZ_REQUIRE(capitaliseSentences(text) == sentences);
     FUZZ_REQUIRE(streamed(CapsMode::Sentences, text, cut) == sentences);
+    FUZZ_REQUIRE(streamedInPlace(CapsMode::Sentences, text, cut) == sentences);
+    FUZZ_REQUIRE(alternated(CapsMode::Sentences, text, length, false) == sentences);
+    FUZZ_REQUIRE(alternated(CapsMode::Sentences, text, length, true) == sentences);
 
     const AnsiText words = referenceWords(text);
     FUZZ_REQUIRE(capitaliseWords(text) == words);
     FUZZ_REQUIRE(streamed(CapsMode::Words, text, cut) == words);
+    FUZZ_REQUIRE(streamedInPlace(CapsMode::Words, text, cut) == words);
+    FUZZ_REQUIRE(alternated(CapsMode::Words, text, length, false) == words);
+    FUZZ_REQUIRE(alternated(CapsMode::Words, text, length, true) == words);
     return 0;
 }
